In NewFiles, the code that puts the shown directory and file name in front of a failure's text is written out separately wherever an operation can fail. The removal of a temporary file with its journal is also written twice, and commit() builds a second list of pointers only to place replacing files last. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the status codes, the message texts, the order in which files are placed and what is cleaned up must all stay as they are.

The same expression, shown_dir_ followed by the name, a colon with a space and then a text, is assembled by hand in seven places: once in check(), once in each add_data_file(), twice in add_file() and twice in commit(). In four of them the text comes from errno_text(), and in the other three it comes from a Status that a lower layer returned. The format of a message is therefore a convention that each place has to repeat correctly. Nothing is wrong with the output today, but a change to that format has to be made seven times.

There are two smaller repetitions of the same sort. abandon() unlinks a temporary name and then that name with kJournal appended, first for every entry of parts_ and again for every entry of temp_names_. commit() walks parts_ twice to fill a vector of Part pointers, walks that vector, and turns each pointer back into a reference, all to express one rule: whatever replaces a file goes last.

For the messages I want two small functions in the anonymous namespace. with_name() takes the shown name and a Status, and returns the Status with the name in front of its text and the code unchanged. call_failure() takes the shown name, a Code and an errno value, turns the errno into a text with errno_text() and passes the result to with_name(). The colon and the order of the pieces then exist only in with_name(), and each caller says only which file and which failure it means.

with_name() returns a successful Status untouched. That matters in two callers. The add_data_file() that takes rows ends with a test for success followed by the rewritten failure, and this becomes a single return. In commit(), the result of place_new_file() is rewritten only when it is a failure other than kFileExists, and the extra test for that can go, because success passes straight through. Without this rule both callers would have to keep their own check.

Making these private members of NewFiles would save passing shown_dir_ + name at each call, but it would need new declarations in the class header for something that uses no other state. Free functions keep the change local, and write_all() is already a free helper in the same place. I leave failure() alone: it joins its text without a colon, as in " already exists", and always uses kFileExists, so it is a different message form and not another copy of this one.

Double naming is the main thing to avoid. When check() fails inside commit(), its Status already carries the name, so it must not go through with_name() again; only a failed rename() gets a new text there. Likewise, the rows version of add_data_file() returns the failure of the plain add_data_file() as it is, and only failures from share() or add() on the DataFile are named at the end. I keep both of these distinctions exactly as they are.

Take shown_dir_ as "data/" and a name of "HELP", with open() in add_file() failing with EACCES. At present the result has code kAccessDenied and the text "data/HELP: " followed by what strerror gives, typically "Permission denied". With call_failure() the shown name is "data/HELP", the errno text is the same, and with_name() joins them with the same colon and space. The code and the text are therefore identical. errno is still read while the arguments of the failing call's report are built, so no other system call comes between the failure and the reading of its cause.

For the order in commit(), std::stable_partition on parts_ with the predicate that a part does not replace says the rule directly. It has to be the stable form, because new names are placed in the order in which they were added, and a plain std::partition does not promise that. With A added as a replacement, then B and C as new files, the present code fills its pointer vector with B, C, A and places them in that sequence. After the partition parts_ itself reads B, C, A, and the loop goes through it directly.

The alternative was to keep parts_ untouched and loop over it twice with a flag, but that needs a nested loop, and the break on failure would then leave only the inner one. Reordering parts_ is harmless as far as I can tell. Each Part carries its own name, temp, placed, dev and ino, so they move together, and abandon() treats each part on its own, so the order in which it meets them does not affect what it removes. The one thing that must not exist is a reference to an element kept across commit(), and the add calls only seem to use parts_.back() on the spot.

For cleanup, remove_temp() unlinks the temporary name and its journal, and both loops in abandon() call it. It ignores the results, as the present code does, because a name that is already gone is a normal case there. The single unlink of part.temp after a successful placement in commit() stays as it is. It removes only the temporary name and not a journal, and folding it in would add a system call for no benefit. The rule that a replaced file is never taken back also remains untouched.

No caller has to change, since no public signature does. The setup tool adds the control file first and then the help file with replace set, so the partition leaves its list as it was. The only new dependency is the standard algorithm header, and the vector of pointers disappears from commit().

A test should pin what a user could see. One case would add a replacing file before two new ones, have the second new name taken before commit(), and expect kFileExists, the replaced file's old content still in place and the first new name gone again. Another would make a call fail with a nonempty shown directory and check that the directory and name appear exactly once in the text. Both describe behaviour the present code already has, so they should hold before and after.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,24 @@
 std::string errno_text(int e) {
   if (e == ENOSPC || e == EDQUOT || e == EFBIG) return error_text_for(Code::kDiskFull);
   return std::strerror(e);
+}
+
+// The failure `st` with the file's shown name in front of its text, as in
+// "data/HELP: Permission denied"; the code stays, and so does a success.
+Status with_name(const std::string& shown, const Status& st) {
+  if (st.ok()) return st;
+  return Status(st.code(), shown + ": " + st.text());
+}
+
+// The same for a system call on the file that failed with errno `e`.
+Status call_failure(const std::string& shown, Code code, int e) {
+  return with_name(shown, Status(code, errno_text(e)));
+}
+
+// Removes a temporary file and the journal that may stand beside it. Either may be gone already.
+void remove_temp(const std::string& temp) {
+  ::unlink(temp.c_str());
+  ::unlink((temp + std::string(kJournal)).c_str());
 }
 
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
@@ -59,7 +78,7 @@
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) {
     if (errno == ENOENT) return Status();
-    return Status(Code::kAccessDenied, shown_dir_ + name + ": " + errno_text(errno));
+    return call_failure(shown_dir_ + name, Code::kAccessDenied, errno);
   }
   // Tested before `replace`, so a link is refused even when replacing is allowed.
   if (S_ISLNK(st.st_mode)) return failure(name, " is a symbolic link");
@@ -104,7 +123,7 @@
   defs_.push_back(def);
   defs_.back().dos_name = temp_names_.back();
   st = recfile::install(std::string(defs_.back().dos_name), defs_.back());
-  if (!st.ok()) return Status(st.code(), shown_dir_ + name + ": " + st.text());
+  if (!st.ok()) return with_name(shown_dir_ + name, st);
   parts_.push_back(Part{name, temp_names_.back(), false});
   remember(parts_.back());
   *at = &defs_.back();
@@ -126,8 +145,7 @@
     st = file.add();
   }
   file.close();
-  if (st.ok()) return st;
-  return Status(st.code(), shown_dir_ + std::string(def.dos_name) + ": " + st.text());
+  return with_name(shown_dir_ + std::string(def.dos_name), st);
 }
 
 Status NewFiles::add_file(const std::string& name, std::string_view bytes, bool replace) {
@@ -136,40 +154,36 @@
   Part part{name, temp_name(name), replace};
   const int fd =
       ::open(part.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Status(Code::kAccessDenied, shown_dir_ + name + ": " + errno_text(errno));
+  if (fd < 0) return call_failure(shown_dir_ + name, Code::kAccessDenied, errno);
   int e = write_all(fd, bytes);
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
   // Listed even when writing failed, so that abandon() removes the temporary file.
   parts_.push_back(part);
-  if (e != 0) return Status(Code::kIoError, shown_dir_ + name + ": " + errno_text(e));
+  if (e != 0) return call_failure(shown_dir_ + name, Code::kIoError, e);
   remember(parts_.back());
   return Status();
 }
 
 Status NewFiles::commit() {
+  // What replaces a file cannot be taken back: it goes last, once every
+  // new name is there. Stable, so that the new names keep the order they
+  // were added in: A (replace), B (new), C (new) are placed B, C, A.
+  std::stable_partition(parts_.begin(), parts_.end(),
+                        [](const Part& part) { return !part.replace; });
   Status st;
-  // What replaces a file cannot be taken back: it goes last, once every
-  // new name is there.
-  std::vector<Part*> order;
-  // Parts added as A (replace), B (new), C (new) are placed B, C, A.
-  for (Part& part : parts_)
-    if (!part.replace) order.push_back(&part);
-  for (Part& part : parts_)
-    if (part.replace) order.push_back(&part);
-  for (Part* p : order) {
-    Part& part = *p;
+  for (Part& part : parts_) {
     if (part.replace) {
       // rename() replaces the name: a file linked there keeps what it has.
       st = check(part.name, true);
       if (st.ok() && ::rename(part.temp.c_str(), part.name.c_str()) != 0)
-        st = Status(Code::kIoError, shown_dir_ + part.name + ": " + errno_text(errno));
+        st = call_failure(shown_dir_ + part.name, Code::kIoError, errno);
     } else {
       st = place_new_file(part.temp, part.name);
       if (st.code() == Code::kFileExists)
         st = failure(part.name, " already exists");
-      else if (!st.ok())
-        st = Status(st.code(), shown_dir_ + part.name + ": " + st.text());
+      else
+        st = with_name(shown_dir_ + part.name, st);
     }
     if (!st.ok()) break;
     part.placed = true;
@@ -192,8 +206,7 @@
 
 void NewFiles::abandon() {
   for (Part& part : parts_) {
-    ::unlink(part.temp.c_str());
-    ::unlink((part.temp + std::string(kJournal)).c_str());
+    remove_temp(part.temp);
     // A replaced file stays, since its former content no longer has this name.
     if (!part.placed || part.replace) continue;
     // Only what is still the file this set made there.
@@ -203,10 +216,7 @@
     part.placed = false;
   }
   // Data files made but not yet handed over as parts.
-  for (const std::string& temp : temp_names_) {
-    ::unlink(temp.c_str());
-    ::unlink((temp + std::string(kJournal)).c_str());
-  }
+  for (const std::string& temp : temp_names_) remove_temp(temp);
 }
 
 }  // namespace parcelo
